When several matrix destinations modulate the same knob, its ring shows them as if each acted alone. On every tick the knob's tracker takes a separate reading per destination, so the value mark sits where the last one alone would put it, and a destination that stops can wipe the ring another one still feeds. The ring should show the combined effect: one reading per tick, with the mark and band reflecting all the destinations currently modulating that knob together. Knobs with a single destination should look as they do now, and `valueFor` should keep its results.

The tick treats every `Connected` entry as if it owned its knob. In the fresh and finite branch it maps the slot's value, min and max through `valueFor` and immediately calls `entry.knob->tracker.update`. `Connected` explicitly allows a knob to have several entries, one per destination, and in that case the same tracker is updated several times within one tick.

This has three consequences. The mark shows the last destination's output applied to the unmodulated parameter, which is not where the combined modulation puts it. The tracker's history of 36 readings fills faster than once per tick, so the band covers less time than intended. On a tick where `reset` is true, the second update also forgets what the first one has just stored.

Take a linear parameter from 0 to 1 standing at 0.5, with two destinations that both use the Add display with amount 1. The first has value 0.2 and range 0.1 to 0.2; the second has value -0.1 and range -0.1 to 0. At present the tracker receives 0.7 with a band of 0.6 to 0.7, then 0.4 with a band of 0.4 to 0.5, and the mark stays at 0.4. With the destinations combined it receives a single reading: value 0.6 and a band of 0.5 to 0.7.

Adding up the positions that `valueFor` returns would be the smallest change, but `valueFor` clamps to the parameter's range. With the same parameter at 0.9 and outputs of 0.3 and -0.3, the first position is clamped to 1.0, so summing the offsets gives 0.7 although the two outputs cancel. I therefore chain the destinations on the parameter's plain scale and clamp only when converting to a position, which gives 0.9, apart from float rounding. To do that I separate the display formula from the conversions in `valueFor`. The formula becomes `modulate`, which takes the starting value as an argument, and `valueFor` becomes the composition of the same steps, so its results do not change.

The band needs more care than the value. Once one destination has been applied, the knob already has a low and a high end, and the next destination has its own min and max. Each display formula is monotonic or linear in either argument when the other is fixed, so the extremes lie among the four pairings of those ends. Taking the smallest and largest of the four also handles a negative amount or factor, which is why the present code orders its two mapped ends. For a single destination both starting ends equal the parameter's value, so the four pairings reduce to the two results used today.

The combined reading can only be sent once all of a knob's destinations have been read. I keep the single loop over `connected` and let a small `Sweep` accumulate, sending its reading when the next entry begins another run and once more after the loop. `connectKnob` appends a knob's destinations together and in ascending order, so no map from knob to reading is needed, and the header does not have to change.

A run ends when the knob changes or when the destination index does not increase. The second condition covers a knob that is connected twice: its repeated entries form a second run and produce a second reading, as they do today. If I compared only the knob pointer, two adjacent copies of the same entry would apply the same modulation twice.

Deferring the reading also settles the case where one destination stops. Suppose the first still gives 0.2 and the second goes inactive after having shown something. At present the first updates the tracker to 0.7 and then `clear` empties it, so the knob has no ring until the next tick. With the deferred reading, `clear` still forgets the old history, but the reading of 0.7 arrives afterwards and the ring is present at the end of the tick. Dropping the history is right here, because the old band includes movement from the destination that has stopped.

Infinite intermediate values are acceptable. If a step yields NaN, `modulate` returns the value it started from, so that destination leaves the knob where the previous ones put it, and an infinity is clamped to the end of the range at the conversion. The order of application does matter when displays are mixed, since Add followed by Multiply differs from the reverse. I apply them in destination order; whether the engine combines such a pair in the same order still has to be checked.

A test should place two Add destinations on one knob and check for one history entry after one tick, with value 0.6 and band 0.5 to 0.7 in the example above. Others should cover outputs that cancel near the end of the range, the second destination going inactive while the first continues, and a negative amount. A knob with a single destination should still give the same positions as `valueFor`.

@@ -2,8 +2,9 @@
  * Turns what the audio thread publishes for each matrix destination into modulation rings on the
  * editor's knobs. connect walks a component tree once and records one Connected entry for each
  * pairing of a labelled knob with a destination shown on it. Each Timer tick then reads that
- * entry's slot and maps its value, min and max through valueFor onto the knob's normalised scale.
- * It hands the result to the knob's tracker, or clears the tracker. When the read-out's version
+ * entry's slot and applies its value, min and max to the parameter's plain value, one destination
+ * after another where a knob shows several. It hands the knob's tracker the combined reading on
+ * the normalised scale, or clears the tracker. When the read-out's version
  * moves, that tick's updates are passed to the tracker as resets.
  */
 #include "ui/matrix/MatrixModulationDisplay.h"
@@ -97,10 +98,11 @@
     }
 }
 
-float MatrixModulationDisplay::valueFor (const Connected& entry, float x) const
-{
-    const auto& range = entry.parameter->getNormalisableRange();
-    const auto v = range.convertFrom0to1 (entry.parameter->getValue());
+namespace
+{
+// What a destination output x makes of the plain value v, not yet limited to the knob's range.
+float modulate (const MatrixModulationDisplay::Connected& entry, float v, float x)
+{
     const auto a = entry.amount;
 
     float modulated = v;
@@ -118,7 +120,56 @@
     if (std::isnan (modulated))
         modulated = v;
 
-    return range.convertTo0to1 (std::clamp (modulated, range.start, range.end));
+    return modulated;
+}
+
+float plainValue (const MatrixModulationDisplay::Connected& entry)
+{
+    return entry.parameter->getNormalisableRange().convertFrom0to1 (entry.parameter->getValue());
+}
+
+float positionOf (const MatrixModulationDisplay::Connected& entry, float plain)
+{
+    const auto& range = entry.parameter->getNormalisableRange();
+    return range.convertTo0to1 (std::clamp (plain, range.start, range.end));
+}
+
+// One knob's reading on the plain scale, built up by applying its destinations in turn.
+struct Sweep
+{
+    const MatrixModulationDisplay::Connected* entry = nullptr;   // the latest applied, if any
+    float value = 0.0f, min = 0.0f, max = 0.0f;
+
+    void apply (const MatrixModulationDisplay::Connected& next, const SlotReading& s)
+    {
+        if (entry == nullptr)
+            value = min = max = plainValue (next);
+        entry = &next;
+
+        value = modulate (next, value, s.value);
+        // A negative amount or factor makes the mapping run downwards, so every pairing of the
+        // ends is tried.
+        const auto [low, high] = std::minmax ({ modulate (next, min, s.min), modulate (next, min, s.max),
+                                                modulate (next, max, s.min), modulate (next, max, s.max) });
+        min = low;
+        max = high;
+    }
+
+    // Gives the knob its reading, if any destination was applied, and starts afresh.
+    void show (bool reset)
+    {
+        if (entry != nullptr)
+            entry->knob->tracker.update (ModulationTracker::Reading { positionOf (*entry, value), positionOf (*entry, min),
+                                                                      positionOf (*entry, max) },
+                                         reset);
+        entry = nullptr;
+    }
+};
+}
+
+float MatrixModulationDisplay::valueFor (const Connected& entry, float x) const
+{
+    return positionOf (entry, modulate (entry, plainValue (entry), x));
 }
 
 void MatrixModulationDisplay::timerCallback()
@@ -128,8 +179,16 @@
     const auto reset = version != lastVersion;
     lastVersion = version;
 
+    Sweep sweep;
+    const Connected* previous = nullptr;
     for (auto& entry : connected)
     {
+        // connectKnob appends a knob's destinations together in ascending order; anything else
+        // starts a new run: another knob, or the same one connected again.
+        if (previous != nullptr && (entry.knob != previous->knob || entry.destination <= previous->destination))
+            sweep.show (reset);
+        previous = &entry;
+
         const SlotReading s (readout->slots[static_cast<size_t> (entry.destination)]);
         if (! s.active)
         {
@@ -144,12 +203,8 @@
 
         if (s.fresh && s.finite())
         {
-            // Min and max are mapped separately and then ordered, since a negative amount or
-            // factor makes the mapping run downwards.
-            const auto a = valueFor (entry, s.min);
-            const auto b = valueFor (entry, s.max);
-            entry.knob->tracker.update (ModulationTracker::Reading { valueFor (entry, s.value), std::min (a, b), std::max (a, b) },
-                                        reset);
+            // Shown at the end of the run, after any clear by the knob's other destinations.
+            sweep.apply (entry, s);
             entry.shown = true;
         }
         else
@@ -157,6 +212,8 @@
             clear (entry);
         }
     }
+
+    sweep.show (reset);
 
     // Incremented once per tick, whatever the entries held.
     readout->resetRequests.fetch_add (1, std::memory_order_relaxed);
